The split tests compare the scans with the reference mostly on random inputs, so where the farthest point falls within a block of points is left to chance. A distance equal to the tolerance is tried only with a single interior point, sub-ranges only on one small walk, and the half-span bounds only along x with the far point in the middle. Please cover these systematically: single peaks and ties at each position of short ranges, equality with several interior points, more varied sub-ranges, and the bounds on both axes and at every position. A scan that mishandles a block edge should fail reliably.

The scans behind DouglasPeucker are supposed to be interchangeable: each one appends the same positions in the same order. They do not work in the same way, though. The AVX2 scan takes eight points at a time, while the other two go point by point. The typical mistakes in such a scan are an off-by-one at the edge of a block, a leftover point that is dropped, or a tie settled by the lane instead of by the position. I want the tests to aim at those mistakes directly.

The comparison with the recursive definition is strong where its inputs reach. However, most of those inputs are drawn at random, so nothing states that the farthest point has been at, say, the first or the last position of a block for each short length. A fault in one lane would probably show somewhere in the long walks, but "probably" is a weak promise for a test whose subject is exactly this.

ADistanceEqualToEpsNeverSplits has a clearer gap. It always builds three points, so there is one interior point and never a full block of eight. The comparison with eps is therefore never tried there with a block's worth of candidates, although that is where a scan with narrower arithmetic is most likely to round the wrong way.

SubRangesMatchToo uses one walk of 3000 points with steps of at most 7. Its coordinates spread over at most 2999 * 7 = 20993 along either axis, so the half-span stays below 10500. That is under the 16383 where the AVX2 scan hands over, which means the choice of scan never changes in that test, whatever range is drawn.

EachScanRunsUpToItsHalfSpan puts the far point at position 1 and gives y values from -2 to 1 only. A bounding box that ignored y, or that skipped the last point of the range, would still satisfy each row of that table.

For the block edges I prefer a constructed input to more random ones. FlatLine puts every point on the x axis, and a test raises chosen points to 50 or lowers them to -50. The chord is horizontal, so the distance of a raised point is exactly 50, and the expected split can be worked out by hand. Adding more seeds would only make a hit more likely and would still depend on the reference for the answer.

The tolerance of 49 needs some care, because a split creates new chords and these could split again. Suppose the peak is at position 40 of a line with 40 interior points. The farthest remaining point is then at 39, and its distance from the new chord is 50 * 39 / sqrt(40 * 40 + 50 * 50), about 30.5. Shorter sides give less, and the other side of the peak is the mirror image. So exactly one split comes out, and the test can demand a count of 1 and the peak's own position. A second comparison at tolerance 0 follows the deeper splits against the reference.

Ties get each pair of positions up to 40 interior points, with the higher one either on the same side or on the opposite side of the chord. The opposite side matters because the sign of the cross product must not influence the choice. Preorder reports the first split first, so the first entry must be the lower position. With opposite signs the second point may split later as well, so I do not state a fixed count there and leave the full list to the reference.

For equality with eps I keep the drawn points and fill the interior with copies of the middle one, between 1 and 20 of them. Take (0, 0), (3, 5) and (10, 0), where d is 5. The present three-point list gives counts of 0, 0 and 1 for eps at d, just above it and just below it. With twelve copies the counts must stay 0, 0 and 1: the lowest copy splits, and the other eleven then coincide with an end of their chord, at distance 0. The single split must also be position 1.

There is one exception. If d is 0, the eps just below it is negative, and a distance of 0 exceeds it, so the copies would go on splitting. The middle point may also coincide with an end there, which leads to a chord without length. For that case I keep a single interior point, which preserves today's expectation unchanged.

The sub-range test keeps its walk and gains two lists. In one, a single point is raised to 2^26, so whether a range may use a cross-product scan depends on whether that point is in it. The other is a grid of four by four values, where a range often starts and ends on the same point. The grid comes from a generator of its own, so the ranges drawn for the original walk stay the same. The identity inputs also gain two walks with one point raised along y only, to 100000 and to 2^26. They go after all existing cases, so the random inputs before them do not shift.

The half-span rows now run with the axes swapped and with the list rotated. For an offset of -16383 and a span of 32767, the present lines ask once, about (-16383, 0), (16384, 1), (-16380, -2), and expect the scalar scan in place of the AVX2 one. The new lines ask the same six times: three rotations along x and three along y. The bounds apply to coordinates in general, so the same answer is right each time. A further test moves one far point through each position of ranges of 3 to 42 points, while far points stand directly outside both ends. Those outer points must not change the answer.

Both the whole-range and the sub-range test compare two variants with the reference in the same way, and the peak tests need that too, so it belongs in one helper, CheckSplits. It still compares whole vectors, still sorts only after the preorder check, and still leaves earlier entries out of the sort. A fatal assertion in a helper only ends the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad input, as they do now.

The added cost should be small. There are 10660 pairs of positions for ties, doubled for the two signs, and each list has at most 42 points. Machines without AVX2 keep skipping the parameterised tests in the same way, and the far-point test passes over the rows that ask for that scan. None of the existing expectations is loosened.

@@ -2,7 +2,9 @@
  * Checks the point-to-line distance and the Douglas-Peucker simplification against worked tables
  * and the functions in ref. Gen and the free generators build point lists around the bounds where
  * one scan hands over to another; IdentityInputs collects them, and the EveryScan tests run them
- * through each SplitScan the machine offers, asking for the same splits as the reference.
+ * through each SplitScan the machine offers, asking for the same splits as the reference. FlatLine
+ * lets a test choose where the farthest points stand, so that no place in a block of points is
+ * left to chance.
  * DouglasPeucker reports split positions in preorder, DouglasPeuckerAscending reports the same
  * ones sorted, and Simplify returns a kept list that includes both ends. Seeds are fixed, so the
  * inputs repeat from run to run.
@@ -344,6 +346,22 @@
   for (int x = 0; x <= n; ++x) v.push_back({x, x * (n - x)});
   return v;
 }
+
+// interior + 2 points on the x axis, one apart, so every interior point lies on the chord. A test
+// moves single points off it, which makes them the farthest at positions of its own choice.
+Points FlatLine(int interior) {
+  Points p(interior + 2);
+  for (int j = 0; j < interior + 2; ++j) p[j] = {j, 0};
+  return p;
+}
+
+// Five blocks of the eight points that the AVX2 scan takes at a time.
+constexpr int kMaxInterior = 40;
+// A point of a FlatLine moved to y = kPeak lies exactly 50 from the chord. Once it has split, the
+// points left on the axis are at most 50 * 39 / sqrt(40 * 40 + 50 * 50), about 30.5, from the new
+// chords, so with kPeakEps a single peak gives a single split.
+constexpr int32_t kPeak = 50;
+constexpr double kPeakEps = 49;
 
 struct IdentityCase {
   std::string name;
@@ -410,6 +428,13 @@
   closed.push_back(closed[0]);
   closed.push_back(closed[0]);
   cases.push_back({"walk closed with two copies of its start", closed});
+  // Here y alone passes a bound: 100000 is too wide for the AVX2 scan only, 2^26 for the scalar
+  // scan as well. Ranges without position 333 stay narrow.
+  for (const int32_t y : {100000, 1 << 26}) {
+    Points raised = g.Walk(1500, 4);
+    raised[333].y = y;
+    cases.push_back({"walk with one point raised to y " + std::to_string(y), raised});
+  }
   return cases;
 }
 
@@ -438,6 +463,28 @@
   return "unknown";
 }
 
+// Splits p[first .. last] in preorder and ascending with the given scan and compares both with the
+// recursive definition. The output starts after `already` entries, which stand for earlier output
+// that the calls must not touch.
+void CheckSplits(const Points& p, int first, int last, double eps, int already, SplitScan scan,
+                 const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << name << ", " << first << ".." << last << ", eps " << eps);
+  // The comparisons cover whole vectors, not just the counted part, so a write beyond the count
+  // also fails. want is compared in preorder first and sorted only afterwards for the ascending
+  // variant; sorting it earlier would lose the order that the first comparison checks.
+  const int size = static_cast<int>(p.size()) + already;
+  std::vector<int32_t> got(size, 0), want(size, 0), ascending(size, 0);
+  int gotCount = already, wantCount = already, ascendingCount = already;
+  DouglasPeucker(p.data(), first, last, eps, got, gotCount, scan);
+  DouglasPeuckerAscending(p.data(), first, last, eps, ascending, ascendingCount, scan);
+  ref::DouglasPeucker(p.data(), first, last, eps, want, wantCount);
+  ASSERT_EQ(gotCount, wantCount);
+  ASSERT_EQ(got, want);
+  std::sort(want.begin() + already, want.begin() + wantCount);
+  ASSERT_EQ(ascendingCount, wantCount) << "(ascending)";
+  ASSERT_EQ(ascending, want) << "(ascending)";
+}
+
 INSTANTIATE_TEST_SUITE_P(DouglasPeucker, EveryScan,
                          ::testing::Values(SplitScan::kExact, SplitScan::kScalar, SplitScan::kAvx2), ScanName);
 
@@ -447,20 +494,7 @@
   for (const IdentityCase& c : IdentityInputs()) {
     const int n = static_cast<int>(c.points.size());
     for (const double eps : epsilons) {
-      // The comparisons cover whole vectors, not just the counted part, so a write beyond the
-      // count also fails. want is compared in preorder first and sorted only afterwards for the
-      // ascending variant; sorting it earlier would lose the order that the first comparison
-      // checks.
-      std::vector<int32_t> got(n, 0), want(n, 0), ascending(n, 0);
-      int gotCount = 0, wantCount = 0, ascendingCount = 0;
-      DouglasPeucker(c.points.data(), 0, n - 1, eps, got, gotCount, GetParam());
-      DouglasPeuckerAscending(c.points.data(), 0, n - 1, eps, ascending, ascendingCount, GetParam());
-      ref::DouglasPeucker(c.points.data(), 0, n - 1, eps, want, wantCount);
-      ASSERT_EQ(gotCount, wantCount) << c.name << ", eps " << eps;
-      ASSERT_EQ(got, want) << c.name << ", eps " << eps;
-      std::sort(want.begin(), want.begin() + wantCount);
-      ASSERT_EQ(ascendingCount, wantCount) << c.name << ", eps " << eps;
-      ASSERT_EQ(ascending, want) << c.name << ", eps " << eps << " (ascending)";
+      ASSERT_NO_FATAL_FAILURE(CheckSplits(c.points, 0, n - 1, eps, 0, GetParam(), c.name));
     }
   }
 }
@@ -478,46 +512,55 @@
                       {g.Between(-range, range), g.Between(-range, range)}};
     if (p[0] == p[2]) continue;
     const double d = PointLineDistance(p[0], p[2], p[1]);
-    // Position 1 is the only interior point, so the count is 0 or 1. If it lies on the line, d is
-    // 0, and the eps just below is a tiny negative number that a distance of 0 still exceeds, so
-    // it splits.
+    // Up to 20 copies of the middle point fill the interior, so that full blocks of points meet
+    // eps too. Only the lowest copy can split: the others then coincide with an end of their
+    // chord, and their distance of 0 does not exceed an eps that is 0 or more. If the point lies
+    // on the line, d is 0, and the eps just below is a tiny negative number that a distance of 0
+    // still exceeds. Each copy could split then, so that case keeps one interior point.
+    const int interior = d > 0 ? 1 + t % 20 : 1;
+    Points line(interior + 2, p[1]);
+    line.front() = p[0];
+    line.back() = p[2];
     struct Case {
       double eps;
       int count;
     } cases[] = {{d, 0}, {std::nextafter(d, 1e300), 0}, {std::nextafter(d, -1e300), 1}};
     for (const Case& c : cases) {
-      std::vector<int32_t> indexes(3, 0);
+      std::vector<int32_t> indexes(interior + 2, 0);
       int count = 0;
-      DouglasPeucker(p.data(), 0, 2, c.eps, indexes, count, GetParam());
-      ASSERT_EQ(count, c.count) << "d " << d << " eps " << c.eps;
+      DouglasPeucker(line.data(), 0, interior + 1, c.eps, indexes, count, GetParam());
+      ASSERT_EQ(count, c.count) << "d " << d << " eps " << c.eps << " interior " << interior;
+      if (c.count == 1) {
+        ASSERT_EQ(indexes[0], 1) << "d " << d << " eps " << c.eps << " interior " << interior;
+      }
       count = 0;
-      DouglasPeuckerAscending(p.data(), 0, 2, c.eps, indexes, count, GetParam());
-      ASSERT_EQ(count, c.count) << "d " << d << " eps " << c.eps << " (ascending)";
+      DouglasPeuckerAscending(line.data(), 0, interior + 1, c.eps, indexes, count, GetParam());
+      ASSERT_EQ(count, c.count) << "d " << d << " eps " << c.eps << " interior " << interior
+                                << " (ascending)";
     }
   }
 }
 
 TEST_P(EveryScan, SubRangesMatchToo) {
   Gen g(99);
-  const Points p = g.Walk(3000, 7);
-  for (int t = 0; t < 200; ++t) {
-    int a = g.Between(0, 3000), b = g.Between(0, 3000);
-    if (a > b) std::swap(a, b);
-    // eps runs in quarter steps from 0 to 4.75. a and b may also be equal or adjacent, which
-    // leaves no interior point and must append nothing.
-    const double eps = g.Between(0, 20) / 4.0;
-    std::vector<int32_t> got(3000, 0), want(3000, 0), ascending(3000, 0);
-    int gotCount = 3, wantCount = 3, ascendingCount = 3;  // appends after what is already there
-    DouglasPeucker(p.data(), a, b, eps, got, gotCount, GetParam());
-    DouglasPeuckerAscending(p.data(), a, b, eps, ascending, ascendingCount, GetParam());
-    ref::DouglasPeucker(p.data(), a, b, eps, want, wantCount);
-    ASSERT_EQ(gotCount, wantCount) << a << ".." << b << " eps " << eps;
-    ASSERT_EQ(got, want) << a << ".." << b << " eps " << eps;
-    // The sort leaves out the first three entries, which stand for earlier output that the call
-    // must not touch.
-    std::sort(want.begin() + 3, want.begin() + wantCount);
-    ASSERT_EQ(ascendingCount, wantCount) << a << ".." << b << " eps " << eps;
-    ASSERT_EQ(ascending, want) << a << ".." << b << " eps " << eps << " (ascending)";
+  const Points walk = g.Walk(3000, 7);
+  // With the far point, the scan depends on whether the range holds position 1500. On the grid of
+  // 4 by 4 values many ranges start and end on the same point.
+  Points far1500 = walk;
+  far1500[1500].y = 1 << 26;
+  const IdentityCase inputs[] = {{"walk", walk},
+                                 {"walk with one far point", far1500},
+                                 {"tiny grid", Gen(100).Uniform(3000, 0, 4)}};
+  for (const IdentityCase& c : inputs) {
+    for (int t = 0; t < 200; ++t) {
+      int a = g.Between(0, 3000), b = g.Between(0, 3000);
+      if (a > b) std::swap(a, b);
+      // eps runs in quarter steps from 0 to 4.75. a and b may also be equal or adjacent, which
+      // leaves no interior point and must append nothing.
+      const double eps = g.Between(0, 20) / 4.0;
+      // The output is appended after three entries that are already there.
+      ASSERT_NO_FATAL_FAILURE(CheckSplits(c.points, a, b, eps, 3, GetParam(), c.name));
+    }
   }
 }
 
@@ -535,6 +578,50 @@
   }
 }
 
+// Each length up to kMaxInterior with the farthest point at each position, on either side of the
+// chord: full blocks, incomplete ones, and both edges of each.
+TEST_P(EveryScan, FindsTheFarthestPointAtEachPosition) {
+  for (int interior = 1; interior <= kMaxInterior; ++interior) {
+    for (int at = 1; at <= interior; ++at) {
+      for (const int32_t peak : {kPeak, -kPeak}) {
+        Points p = FlatLine(interior);
+        p[at].y = peak;
+        std::vector<int32_t> indexes(interior + 2, 0);
+        int count = 0;
+        DouglasPeucker(p.data(), 0, interior + 1, kPeakEps, indexes, count, GetParam());
+        ASSERT_EQ(count, 1) << "interior " << interior << " at " << at << " peak " << peak;
+        ASSERT_EQ(indexes[0], at) << "interior " << interior << " peak " << peak;
+        // A tolerance of 0 goes on to split the ranges on both sides of the peak.
+        ASSERT_NO_FATAL_FAILURE(CheckSplits(p, 0, interior + 1, 0, 0, GetParam(), "one peak"));
+      }
+    }
+  }
+}
+
+// Two points at the same distance, at each pair of positions: within one block, in different
+// blocks, and on opposite sides of the chord, where the cross products differ in sign.
+TEST_P(EveryScan, TheLowerOfTwoEqualDistancesSplitsFirst) {
+  for (int interior = 2; interior <= kMaxInterior; ++interior) {
+    for (int low = 1; low < interior; ++low) {
+      for (int high = low + 1; high <= interior; ++high) {
+        for (const int32_t peak : {kPeak, -kPeak}) {
+          Points p = FlatLine(interior);
+          p[low].y = kPeak;
+          p[high].y = peak;
+          std::vector<int32_t> indexes(interior + 2, 0);
+          int count = 0;
+          DouglasPeucker(p.data(), 0, interior + 1, kPeakEps, indexes, count, GetParam());
+          // Preorder puts the first split first. The higher point may split after it.
+          ASSERT_GE(count, 1) << "interior " << interior << " low " << low << " high " << high;
+          ASSERT_EQ(indexes[0], low) << "interior " << interior << " high " << high;
+          ASSERT_NO_FATAL_FAILURE(
+              CheckSplits(p, 0, interior + 1, kPeakEps, 0, GetParam(), "two equal peaks"));
+        }
+      }
+    }
+  }
+}
+
 // The scans that run for a given request: the tables above pass through
 // every one of them only if the fallbacks switch where they should. What
 // bounds a cross-product scan is the half-span: the largest distance of a
@@ -544,7 +631,7 @@
   struct Row {
     const char* fault;
     int32_t offset;  // where the points lie
-    int64_t span;    // the width of their bounding box in x
+    int64_t span;    // the width of their bounding box along the axis being tried
     SplitScan wanted, runs;
   };
   // The bounds are inclusive. From -16383 a span of 32766 gives a half-span of exactly 16383 and
@@ -571,10 +658,21 @@
       ++untested;
       continue;
     }
-    // y covers only -2 to 1, so the x span alone decides. The sum is taken in 64 bits because span
-    // is int64_t, and narrowed afterwards: INT_MIN + 0xFFFFFFFF is INT_MAX.
-    const Points p = {{r.offset, 0}, {static_cast<int32_t>(r.offset + r.span), 1}, {r.offset + 3, -2}};
-    EXPECT_EQ(EffectiveSplitScan(p.data(), 0, 2, r.wanted), r.runs) << r.fault;
+    // y covers only -2 to 1, so the x span alone decides, and after the swap the y span alone. The
+    // sum is taken in 64 bits because span is int64_t, and narrowed afterwards: INT_MIN +
+    // 0xFFFFFFFF is INT_MAX.
+    Points p = {{r.offset, 0}, {static_cast<int32_t>(r.offset + r.span), 1}, {r.offset + 3, -2}};
+    for (const bool swapped : {false, true}) {
+      if (swapped) {
+        for (TPoint& v : p) std::swap(v.x, v.y);
+      }
+      // Three turns put the far point at each position and end with the order they began with.
+      for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(EffectiveSplitScan(p.data(), 0, 2, r.wanted), r.runs)
+            << r.fault << (swapped ? ", along y" : ", along x") << ", turn " << turn;
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+      }
+    }
   }
   if (untested > 0) {
     std::printf("[ SKIPPED  ] %d rows that ask for the AVX2 scan: this machine has no AVX2\n", untested);
@@ -584,6 +682,41 @@
   // as well.
   EXPECT_EQ(EffectiveSplitScan(small.data(), 0, 2, SplitScan::kAvx2), fast)
       << "a scan the machine cannot run is replaced by the default";
+}
+
+// One far point inside the range changes the scan from any position, the two ends included. Far
+// points directly outside the range do not.
+TEST(DouglasPeucker, AFarPointCountsOnlyInsideTheRange) {
+  struct Row {
+    const char* fault;
+    int32_t reach;  // the coordinate of the far point
+    SplitScan wanted, runs;
+  };
+  const Row rows[] = {
+      {"too far for the AVX2 scan", 40000, SplitScan::kAvx2, SplitScan::kScalar},
+      {"too far for the scalar scan", 1 << 26, SplitScan::kScalar, SplitScan::kExact},
+      {"too far for both", 1 << 26, SplitScan::kAvx2, SplitScan::kExact},
+  };
+  for (const Row& r : rows) {
+    if (!SplitScanAvailable(r.wanted)) continue;
+    for (int interior = 1; interior <= kMaxInterior; ++interior) {
+      // The range is 1 .. last, with one more point on either side of it.
+      const int last = interior + 2;
+      Points p = FlatLine(last);
+      p.front() = {-r.reach, -r.reach};
+      p.back() = {r.reach, r.reach};
+      ASSERT_EQ(EffectiveSplitScan(p.data(), 1, last, r.wanted), r.wanted)
+          << r.fault << ", but outside 1.." << last;
+      for (int at = 1; at <= last; ++at) {
+        for (int32_t TPoint::*axis : {&TPoint::x, &TPoint::y}) {
+          Points q = p;
+          q[at].*axis = r.reach;
+          ASSERT_EQ(EffectiveSplitScan(q.data(), 1, last, r.wanted), r.runs)
+              << r.fault << ", at " << at << " in 1.." << last;
+        }
+      }
+    }
+  }
 }
 
 TEST(FindLastDistinct, Table) {
